Some DataAutoCtr tests check the automaton only by its size. The test for x1' = c1 or c2 compares the number of states and the number of transitions, and the sink test with two state variables looks at the states but not at the transitions between them. A builder that sent a condition valuation to the wrong state could still pass both. These two tests and the one where the assertion drops a branch should confirm where each allowed valuation leads, according to the next-state definitions. Also cover a model whose successors depend on the current state, and an assertion that forbids a valuation in one state only.

The weakness is easiest to see in SameSuccessorUnderTwoValuationsIsOneStateTwoTransitions. After the run it compares b.nb_states with 2 and builder.nb_transitions() with 6, and that is all. Both numbers describe the size of the automaton. Neither of them says which state a valuation of c1 and c2 actually reaches.

Take state 0 of that model, where x1 is false and x1' = c1 or c2. Under c1 the successor must be state 1, and with both conditions false it must be state 0 again. Suppose the builder exchanged the two targets in each diagram. There would still be three paths per state, hence 6 transitions, and still 2 states, so the present lines would accept the wrong automaton.

SinkGathersEveryViolatingSuccessor has a similar gap. The lines at its end check that builder.sink() is 1 and that the row of state 1 is {1, 2}. They do not check that the three violating valuations lead from state 0 to the sink, nor that the remaining valuation stays in state 0. The test that drops a branch does compare the diagram of state 0 with leaf_of(0), so there the new check adds a confirmation from the definitions instead of closing a hole.

One answer is to write the expected diagram by hand in each test with GBdd::make_node. That suits a single condition, but with two conditions the nested calls become hard to read, and they also fix the exact shape of the diagram. What these tests need is a statement about behaviour: for a state and an allowed valuation, the diagram leads to the state that the definitions prescribe. I therefore prefer a check that works out the successor from the definitions and compares it with the place where the diagram ends.

The check must not lean on the builder for its expectations. DataAutoCtr offers state_cube and restrict_to_state, which would save a few lines, but then an error in the builder's own restriction could appear on both sides of the comparison and cancel out. I build the cubes from p.x(k) and p.c(k) with bdd_and, starting from the rows collected in Built. A cube that fixes all state variables and all conditions is a single point, so its conjunction with a definition is false exactly when the definition is false at that point.

The new function check_successors goes through the states in order and, for each of them, through the values of v below 1u << p.c_, where bit k - 1 of v stands for condition k. It skips a point at which the assertion is false, because the builder is free to leave such a valuation out of the diagram. For the other points it collects the true state variables of the successor in ascending order. It then finds their position in b.rows, and that position is the state number.

A successor that the run never produced has to be an error too. In that case std::find returns the end of b.rows, so the expected number becomes b.nb_states, which is the number of no state. The comparison with leaf_of(b.nb_states) then fails without a separate branch, and the message names the state and the valuation, which is enough to locate the fault.

The sink needs its own rule, since several violating rows share one state number and only the first one found is stored. check_successors takes an optional sink argument with the default -1, which matches no state. When a sink is given, a successor whose cube has a false conjunction with the assertion is expected at the sink. The sink itself must carry leaf_of(sink) as its whole diagram, because every valuation is forbidden there and the loop over valuations would otherwise skip it silently.

To walk a diagram, follow takes the high branch when the bit of the tested condition is set, and the low branch otherwise, until it reaches a leaf. A transition diagram is meant to test conditions only. If it ever tested a state variable, the shift by t.index() - p.n_ would be negative, so the loop stops at such a node. The value returned is then not a leaf, it differs from any leaf_of result, and the check fails in an ordinary way.

A check that skips points can pass without having looked at any. For that reason check_successors returns the number of points it has followed, and each test states that number. The model with c1 or c2 gives 2 states times 4 valuations, which is 8. The model whose assertion allows only not c1 gives 1, and the sink model gives 4, all from state 0. If a change made the skipping too generous, the count would drop and the test would fail.

With this in place, the exchanged targets from the example above are caught at once. At state 0 with v = 0 the definition is false, the successor row is empty, its position is 0, and a diagram ending in leaf_of(1) fails. With v = 1 the successor row is {1}, the expected leaf is leaf_of(1), and a diagram ending in leaf_of(0) fails as well. The correct automaton agrees at all 8 points.

The tests I extend have successors that follow from the conditions alone, so a diagram computed for the wrong state could slip through them. I add a two-bit counter with c1 as its enable: x1' is x1 xor c1, and x2' is x2 xor (x1 and c1). Under c1 the rows go from empty to {1}, {2} and {1, 2}, and then back to empty, while without c1 each state stays where it is. Every state finds at most one new state, so the numbering does not depend on the order in which the branches are explored. The test pins down 4 states, their rows, 8 transitions and 8 followed points.

The second new model has x1' = c1 and the assertion c1 or x1. In state 0 the valuation without c1 is forbidden, while in state 1 both valuations are allowed. That gives 1 point from state 0 and 2 points from state 1, so the count is 3. I compare no diagram directly here, because what matters is that the allowed valuations reach the right states, and that the assertion is applied with the values of the current state.

Nothing outside this file has to change. The functions use GBdd operations that bdd/gbdd.h declares, namely bdd_and, is_false, is_leaf, index, high and low, together with std::find, which needs the algorithm header. The checks already present in the three extended tests stay as they are. The cost is small as well, since the largest of these models has 8 points to follow.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -140,6 +141,71 @@
         ++b.nb_states;
     }
     return b;
+}
+
+// One state as a conjunction over all state variables; row lists the variables that are true.
+GBdd cube_of_row(TestParam const& p, std::vector<int> const& row)
+{
+    GBdd cube = GBdd::true_gbdd();
+    for (int k = 1; k <= p.n_; ++k) {
+        bool member = std::find(row.begin(), row.end(), k) != row.end();
+        cube = cube.bdd_and(member ? p.x(k) : !p.x(k));
+    }
+    return cube;
+}
+
+// One valuation of all conditions as a conjunction: bit k - 1 of v is the value of condition k.
+GBdd cube_of_valuation(TestParam const& p, unsigned v)
+{
+    GBdd cube = GBdd::true_gbdd();
+    for (int k = 1; k <= p.c_; ++k)
+        cube = cube.bdd_and(((v >> (k - 1)) & 1u) ? p.c(k) : !p.c(k));
+    return cube;
+}
+
+// Where a transition diagram leads under valuation v. A test on a state variable stops the walk:
+// the result is then not a leaf and differs from any leaf_of().
+GBdd follow(TestParam const& p, GBdd t, unsigned v)
+{
+    while (!t.is_leaf() && t.index() >= p.n_)
+        t = ((v >> (t.index() - p.n_)) & 1u) ? t.high() : t.low();
+    return t;
+}
+
+// Compares every transition of a complete run with the successor worked out from the definitions,
+// without help from the builder. Valuations that the assertion forbids in a state are skipped.
+// Returns the number of (state, valuation) pairs followed, so that a test can tell that the check
+// was not empty. With a sink, successors that violate the assertion are expected there.
+int check_successors(TestParam const& p, Built const& b, int sink = -1)
+{
+    int followed = 0;
+    for (int state = 0; state < b.nb_states; ++state) {
+        if (state == sink) {
+            EXPECT_TRUE(b.transitions[state] == leaf_of(sink)) << "the sink must loop on itself";
+            continue;
+        }
+        GBdd here = cube_of_row(p, b.rows[state]);
+        for (unsigned v = 0; v < (1u << p.c_); ++v) {
+            // All variables are fixed, so a conjunction with the point is false exactly when the
+            // other operand is false there.
+            GBdd point = here.bdd_and(cube_of_valuation(p, v));
+            if (point.bdd_and(p.assertion_).is_false())
+                continue;
+            std::vector<int> next;
+            for (int k = 1; k <= p.n_; ++k)
+                if (!point.bdd_and(p.defs_[k - 1]).is_false())
+                    next.push_back(k);
+            // A row that the run did not produce gives nb_states, which no leaf carries.
+            int expected =
+                static_cast<int>(std::find(b.rows.begin(), b.rows.end(), next) - b.rows.begin());
+            if (sink >= 0 && cube_of_row(p, next).bdd_and(p.assertion_).is_false())
+                expected = sink;
+            EXPECT_TRUE(follow(p, b.transitions[state], v) == leaf_of(expected))
+                << "state " << state << ", valuation " << v << ", expected " << expected;
+            ++followed;
+        }
+    }
+    return followed;
 }
 
 // ------------------------------------------------------ precondition computer
@@ -316,6 +382,23 @@
     EXPECT_EQ(b.rows[1], std::vector<int>({1}));
 }
 
+TEST(DataAutoCtr, SuccessorsDependOnTheCurrentState)
+{
+    // A two-bit counter, x1 being the low bit, that advances under c1 and otherwise stays.
+    TestParam p(2, 1);
+    p.set_def(1, p.x(1).bdd_xor(p.c(1)));
+    p.set_def(2, p.x(2).bdd_xor(p.x(1).bdd_and(p.c(1))));
+    DataAutoCtr builder(10, &p);
+    Built b = run(builder, 2);
+    ASSERT_EQ(b.nb_states, 4);
+    EXPECT_EQ(b.rows[0], std::vector<int>());
+    EXPECT_EQ(b.rows[1], std::vector<int>({1}));
+    EXPECT_EQ(b.rows[2], std::vector<int>({2}));
+    EXPECT_EQ(b.rows[3], std::vector<int>({1, 2}));
+    EXPECT_EQ(builder.nb_transitions(), 8);
+    EXPECT_EQ(check_successors(p, b), 8);
+}
+
 TEST(DataAutoCtr, SameSuccessorUnderTwoValuationsIsOneStateTwoTransitions)
 {
     // x1' = c1 or c2: the successor true is reached under two valuations.
@@ -327,6 +410,8 @@
     // Each state has three paths: c1, not c1 with c2, and neither. The first two lead to the same
     // state but are counted apart, which gives 2 * 3 = 6.
     EXPECT_EQ(builder.nb_transitions(), 6);
+    // Two states under the four valuations of c1 and c2.
+    EXPECT_EQ(check_successors(p, b), 8);
 }
 
 TEST(DataAutoCtr, AssertionDropsTheViolatingBranch)
@@ -340,6 +425,22 @@
     Built b = run(builder, 1);
     ASSERT_EQ(b.nb_states, 1);
     EXPECT_TRUE(b.transitions[0] == leaf_of(0));
+    // Only the valuation without c1 is allowed.
+    EXPECT_EQ(check_successors(p, b), 1);
+}
+
+TEST(DataAutoCtr, AssertionMayForbidAValuationInOneStateOnly)
+{
+    // x1' = c1 under "c1 or x1": state 0 must take c1, state 1 may take either value.
+    TestParam p(1, 1);
+    p.set_def(1, p.c(1));
+    p.assertion_ = p.c(1).bdd_or(p.x(1));
+    DataAutoCtr builder(10, &p);
+    Built b = run(builder, 1);
+    ASSERT_EQ(b.nb_states, 2);
+    EXPECT_EQ(b.rows[1], std::vector<int>({1}));
+    // One valuation from state 0 and two from state 1.
+    EXPECT_EQ(check_successors(p, b), 3);
 }
 
 TEST(DataAutoCtrDeath, CapacityZeroStopsAtOnce)
@@ -441,6 +542,8 @@
     // The true branches are explored first, so the successor with both variables true is met first
     // and its row stands for the whole group.
     EXPECT_EQ(b.rows[1], std::vector<int>({1, 2}));
+    // The four valuations from state 0; the sink is only checked to loop on itself.
+    EXPECT_EQ(check_successors(p, b, builder.sink()), 4);
 }
 
 // With -sink, an initial state that violates the assertion is the program's
